A shortcut made on Windows usually spells an accented name with composed characters, while some file servers keep the same name in decomposed form. Opening such a shortcut treats the target as missing, although the item is there and the two names look identical. When nothing exists at the spelling in the shortcut, opening should also look for the names in Unicode's composed and decomposed forms, including while it waits for DFS referrals. The path that was found should be what gets checked, opened, logged and reported as the local path, and an alias saved after that opening should use it. Plain ASCII paths need no extra lookups.

At present openFile() takes the path that composeLocalTarget() gives it and hands exactly that text to examineTarget. A verdict means the target was found, and no verdict means it is treated as missing. There is no second question between those two outcomes. The path below the mount point comes from filename(), so its characters are those of the shortcut.

That is too strict for names outside ASCII. Unicode can write "ä" as one code point or as "a" followed by the combining mark U+0308. Windows programs usually produce the first form, while servers with a Mac history often store the second. Most Linux file systems compare names byte by byte, so a path in one form does not reach an item stored in the other.

Take a mount point /mnt/projects and a file name Pläne/a.doc with a composed "ä", where the server keeps the folder decomposed. Today there is one look at /mnt/projects/Pläne/a.doc. It yields no verdict, and openFile() goes on to the DFS check as if the document did not exist. The user sees a folder with the very name that the shortcut shows, so the failure is hard to understand.

With the new lines that first look still happens and still misses. findRespelledTarget() then walks down the path. It accepts mnt and projects without a look because they have only one spelling, looks for the composed Pläne in vain, and finds the decomposed one. It then examines a.doc inside that folder. That is four looks in total, and the last one supplies both the path and the verdict for openInForeground().

Now take /mnt/projects/plans/a.doc, which really is missing. Under the present lines it costs one look. Under the new lines spellingsOf() returns a single entry for the whole path, so findRespelledTarget() returns at once and the cost is still one look. This matters because OpeningServices notes that each look on a share is a round trip to the server.

I considered normalizing the whole path twice and trying the two results, which would be shorter. It fails when the folder and the file use different forms, and it would also respell the mount point, whose name on this machine is already right. Deciding name by name avoids both problems: the spelling as written is tried first, so an accented mount point that exists stays as it is.

Another option is to list each directory and compare its entries after normalization. The listDirectory service throws its listing away, so this would need QDir directly and would bypass OpeningServices, through which this code sends all system access. examineTarget is enough, because it answers for folders as well as files, and ProgramTarget says that folders never count as programs.

The walk takes the first spelling of a directory that exists and does not come back to try another. If a parent holds both a composed and a decomposed folder of the same visible name, the one closest to the shortcut's own text wins. I think that is the right preference. Exploring every combination would multiply round trips for a layout that is almost certainly a mistake on the server.

The referral wait needs the same treatment, otherwise a share mounted just now would behave differently from one that was mounted earlier. Today waitForReferredTarget() lists every directory of the path as written and then repeats the same single look once a second. Listing a folder under a spelling that the server does not have is unlikely to resolve anything. The new loop therefore lists "/" first, chooses the existing spelling of each name after its parent has been listed, and continues below that one. When no spelling exists yet, it lists the name as written, as it does now.

Each one-second test then calls findTarget(), so a target that appears in either form ends the wait. For an ASCII path the listed directories, their order and the number of looks per test stay the same. For an accented path a test costs a few more looks, but the number of tests is still kReferralTests, and the message at the end is still the one from targetMissingMessage().

Finding the document is not quite enough, because m_localPath would still hold the composed path that led nowhere. openInForeground() therefore records the path it was given before anything else. It does so even when the target is then refused as a program, since that is still where the target was found. The program check keeps its meaning: the verdict passed on always belongs to the path passed with it.

Saving an alias calls composeLocalTarget() again, and that would restore the shortcut's spelling. So composeLocalTarget() now takes the earlier path out of m_localPath and keeps its spelling when it equals the new path after normalization. A changed drive mapping or mount point gives a different path, and then the earlier one is ignored. A failed mount still leaves m_localPath empty, because std::exchange clears it first. An alias saved without an opening before it has no earlier spelling to keep and uses the shortcut's own, as it does today.

openFile() itself should not start from a remembered spelling. The item may have been renamed on the server since the last opening, and the shortcut's text is the authority. For that reason it resets m_localPath before composing, so each opening begins with the written spelling and searches again if that one misses.

A test should use a fake examineTarget that knows only the decomposed folder, and check that the opened path and localPath() are the found ones and that a following composition returns the same path. A second case should mix a decomposed folder with a composed file name. A third should let the decomposed target appear after a few sleeps and check which directories were listed. The last should count the looks for a missing ASCII path and expect one when DFS is not installed.

@@ -1,7 +1,9 @@
 /*
  * Opens the document a shortcut points to. composeLocalTarget() finds or mounts the volume for the
- * share and records the local path in m_localPath; openFile() examines that path. When the target
- * is missing on a share that was only just mounted and DFS is installed, waitForReferredTarget()
+ * share and records the local path in m_localPath; openFile() examines that path. Where nothing is
+ * there, findTarget() tries the names in the composed and decomposed forms of Unicode, and the
+ * path that leads to the target replaces the one in m_localPath. When the target is missing in
+ * these forms too, the share was only just mounted and DFS is installed, waitForReferredTarget()
  * lists every directory down to it and then tests again once a second. openInForeground() refuses
  * programs unless confirmed, looks up the application for the content type, launches it, starts
  * the alias and brings the application to the front. All system access goes through
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // The referral wait tests for the target this many times, one second apart.
@@ -23,6 +27,12 @@
 constexpr int kActivationRepeats = 5;
 
 const QLatin1Char slash('/');
+
+// A target that is there: the path that led to it, and the program check of the item at that path.
+struct FoundTarget {
+    QString path;
+    ProgramTargetVerdict verdict;
+};
 
 QString mountFailedMessage()
 {
@@ -59,19 +69,90 @@
     return kept.join(slash);
 }
 
-// "/" and each directory below it down to the target's own directory:
-// /Volumes/Projects/plans/a.doc gives /, /Volumes, /Volumes/Projects, /Volumes/Projects/plans.
-QStringList directoriesDownTo(const QString& path)
-{
-    QStringList directories {QStringLiteral("/")};
+// The names of the directories below "/" down to the target's own directory:
+// /Volumes/Projects/plans/a.doc gives Volumes, Projects, plans.
+QStringList directoryNamesDownTo(const QString& path)
+{
+    // Skipping empty parts keeps a doubled slash from giving a directory without a name.
+    return QFileInfo(path).path().split(slash, Qt::SkipEmptyParts);
+}
+
+// The spellings of a text that look the same to a person but differ for a file system: the text
+// as written, then its composed and its decomposed form where they differ from it.
+QStringList spellingsOf(const QString& text)
+{
+    // An "ä" written as one code point gives itself and then "a" with U+0308. A text in ASCII
+    // gives only itself.
+    QStringList spellings {text};
+    for (const QString::NormalizationForm form :
+        {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The composed path, in the spelling of the earlier path when the two differ in nothing else.
+QString inEarlierSpelling(const QString& composed, const std::optional<QString>& earlier)
+{
+    const auto form = QString::NormalizationForm_C;
+    if (earlier && earlier->normalized(form) == composed.normalized(form))
+        return *earlier;
+    return composed;
+}
+
+// The path of the named directory in its parent, in the first spelling that is there; none when
+// no spelling is. A name with one spelling is taken without a look, because on a share each look
+// is a round trip to the server.
+std::optional<QString> directoryInParent(
+    const OpeningServices& services, const QString& parent, const QString& name)
+{
+    const QStringList spellings = spellingsOf(name);
+    for (const QString& spelling : spellings) {
+        const QString directory = parent + slash + spelling;
+        if (spellings.size() == 1 || services.examineTarget(directory))
+            return directory;
+    }
+    return std::nullopt;
+}
+
+// Looks for the target in other spellings than the one of the path, where nothing was found.
+// Every name is decided for itself, since a server can hold names of both forms, and the mount
+// point keeps the spelling it has on this machine.
+std::optional<FoundTarget> findRespelledTarget(
+    const OpeningServices& services, const QString& path)
+{
+    if (spellingsOf(path).size() == 1)
+        return std::nullopt;
     QString directory;
-    // Skipping empty parts keeps a doubled slash from adding the same directory twice.
-    const QStringList components = QFileInfo(path).path().split(slash, Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        directory += slash + component;
-        directories << directory;
-    }
-    return directories;
+    const QStringList names = directoryNamesDownTo(path);
+    for (const QString& name : names) {
+        const std::optional<QString> next = directoryInParent(services, directory, name);
+        if (!next)
+            return std::nullopt;
+        directory = *next;
+    }
+    const QStringList fileNames = spellingsOf(QFileInfo(path).fileName());
+    for (const QString& fileName : fileNames) {
+        const QString candidate = directory + slash + fileName;
+        // The path as written has just been examined.
+        if (candidate == path)
+            continue;
+        if (const std::optional<ProgramTargetVerdict> verdict = services.examineTarget(candidate)) {
+            SystemLog::write(QStringLiteral("Target found in another spelling: ") + candidate);
+            return FoundTarget {candidate, *verdict};
+        }
+    }
+    return std::nullopt;
+}
+
+// The target at the path, or at the same path in another spelling; none when it is at neither.
+std::optional<FoundTarget> findTarget(const OpeningServices& services, const QString& path)
+{
+    if (const std::optional<ProgramTargetVerdict> verdict = services.examineTarget(path))
+        return FoundTarget {path, *verdict};
+    return findRespelledTarget(services, path);
 }
 
 QString programRefusedMessage(const QString& path, const ProgramTargetVerdict& verdict)
@@ -95,14 +176,15 @@
     const std::optional<QString> share = networkShare();
     const std::optional<QString> file = filename();
     // The path is cleared first so that a failed mount leaves no earlier path behind for
-    // saveAsAlias() to reuse.
-    m_localPath.reset();
+    // saveAsAlias() to reuse. Otherwise the earlier path gives the spelling in which the last
+    // opening found the target.
+    const std::optional<QString> earlier = std::exchange(m_localPath, std::nullopt);
     LocalTarget target;
     if (!share) {
         // A filename too short to split gives a target with no path, which is still returned as a
         // success.
         if (file)
-            target.path = slash + *file;
+            target.path = inEarlierSpelling(slash + *file, earlier);
         m_localPath = target.path;
         return target;
     }
@@ -121,7 +203,7 @@
     // If no mount point is found even after mounting, or the share names no file, the target has
     // no path.
     if (mountPoint && file)
-        target.path = *mountPoint + slash + keptWithinShare(*file);
+        target.path = inEarlierSpelling(*mountPoint + slash + keptWithinShare(*file), earlier);
     m_localPath = target.path;
     return target;
 }
@@ -129,6 +211,9 @@
 bool HVWindowsShortcut::openFile()
 {
     const OpeningServices& services = openingServices();
+    // Every opening starts from the spelling in the shortcut: the item may have been renamed
+    // since an earlier opening found it in another one.
+    m_localPath.reset();
     const std::optional<LocalTarget> target = composeLocalTarget();
     StepTrace::step("open: local path composed");
     if (!target)
@@ -136,11 +221,11 @@
     SystemLog::write(
         QStringLiteral("Composed link is: ") + target->path.value_or(QStringLiteral("(none)")));
     if (target->path) {
-        // Only a verdict means the target was found. Without one it is treated as missing.
-        if (const std::optional<ProgramTargetVerdict> verdict =
-                services.examineTarget(*target->path)) {
+        // The path found can differ from the composed one in its spelling. A target that is
+        // found in no spelling is treated as missing.
+        if (const std::optional<FoundTarget> found = findTarget(services, *target->path)) {
             StepTrace::step("open: target examined");
-            return openInForeground(*target->path, *verdict);
+            return openInForeground(found->path, found->verdict);
         }
     }
     if (!services.dfsInstalled()) {
@@ -166,14 +251,22 @@
 {
     const OpeningServices& services = openingServices();
     // Every level from "/" down to the target's directory is read once before the tests begin.
-    for (const QString& directory : directoriesDownTo(path))
+    // A name is looked for after its parent was read, and the way down goes through the spelling
+    // that is there; a name that is there in no spelling yet is read as written.
+    services.listDirectory(QStringLiteral("/"));
+    QString directory;
+    const QStringList names = directoryNamesDownTo(path);
+    for (const QString& name : names) {
+        const QString asWritten = directory + slash + name;
+        directory = directoryInParent(services, directory, name).value_or(asWritten);
         services.listDirectory(directory);
+    }
     // Each test waits a second first, so a target that never appears gives up after about 15
     // seconds.
     for (int test = 0; test < kReferralTests; ++test) {
         services.sleepOneSecond();
-        if (const std::optional<ProgramTargetVerdict> verdict = services.examineTarget(path))
-            return openInForeground(path, *verdict);
+        if (const std::optional<FoundTarget> found = findTarget(services, path))
+            return openInForeground(found->path, found->verdict);
     }
     SystemLog::write(QStringLiteral("Giving up after 15 retries. Still no success with mounting"));
     setErrorMessage(targetMissingMessage());
@@ -183,6 +276,9 @@
 bool HVWindowsShortcut::openInForeground(const QString& path, const ProgramTargetVerdict& verdict)
 {
     const OpeningServices& services = openingServices();
+    // The target may have been found in another spelling than the composed one. Recording the
+    // path that was found lets saveAsAlias() ask for the same one.
+    m_localPath = path;
     // A refusal has already set its own error message.
     if (!mayOpenTarget(path, verdict))
         return false;
